The autoplay bot can steer straight into an obstacle when two of them stand side by side. It dodges one, lands in front of the other, and the second dodge puts it back in the path of the first. When obstacles at nearly the same distance leave a free place on the runway, the bot should head for it, so that automated runs don't take avoidable hits.

The avoidance loop in aim goes through the obstacles from far to near and treats each one alone. If want lies strictly between lo and hi, it moves to the nearer of those two edges that is still within kLimit. Nothing checks whether that edge lies inside another obstacle's range. Letting the nearest obstacle decide last is fine when there is distance to steer between them, but it fails when the character passes both at practically the same moment.

Take want = 0, an obstacle at z = 6 with x = -0.5 and half = 0.5, and another at z = 5 with x = 1.0 and half = 0.5. With kClearance they block -1.75 to 0.75 and -0.25 to 2.25. Today the first moves want to 0.75 and the second moves it to -0.25. That is inside the first range, and even inside the obstacle's own extent of -1 to 0. What I want is for the second step to consider both ranges: -0.25 is then rejected, and the nearest clear edge from 0.75 is 2.25, which avoids both and is within kLimit. With the first obstacle alone, the answer is 0.75 before and after.

Repeating the existing loop until want settles would not help, because these two obstacles push it back and forth indefinitely. Combining everything within kAvoidAhead into one set is also wrong: an obstacle just coming into range at 10 units could reverse the dodge around one that is almost reached. So I only combine an obstacle with those up to 1.5 units farther away. That depth is a judgement about how little room there is to change line between them. I measure it from each obstacle in turn instead of cutting the list into fixed groups, so a new arrival far away cannot regroup the near ones. The far-to-near order stays, and the nearest obstacle still has the final say, now together with its neighbours.

A row may block the whole width. In that case the farthest neighbours are dropped one at a time until a place is found, which ends at the nearest obstacle alone, as today. If even that one leaves no edge within kLimit, want stays where it is, also as today. Wanted gates must not count as neighbours, since the bot means to drive through them. A neighbour slightly beyond kAvoidAhead does count, because it is passed together with the obstacle that is already in range. Edges remain usable because the comparison is strict, and on a tie between the two edges of one obstacle the lower edge still wins.

A test should pin the pair above, a single obstacle giving the same line as before, a row without any gap falling back to the nearest obstacle, and a wanted gate beside an obstacle not being avoided. Full autoplay runs may now choose different lines where obstacles stand together, so any expected level results probably need to be checked against that.

@@ -24,6 +24,32 @@
 constexpr float kClearance = 0.75f; // the character's half width and a margin
 constexpr float kLookAhead = 14.0f;
 constexpr float kAvoidAhead = 10.0f; // early enough to cross a moving saw's path in time
+constexpr float kRowDepth = 1.5f;    // obstacles this close in depth are passed on one line
+
+// The part of the width an obstacle denies to the character's centre.
+struct Blocked {
+    float lo, hi;
+};
+
+// The place nearest to x that is clear of the spans, given nearest obstacle first. While they
+// leave no room on the runway the farthest gives way; x itself when even the first fills it.
+float nearestClear(float x, std::vector<Blocked> spans) {
+    auto clear = [&](float at) {
+        return std::none_of(spans.begin(), spans.end(), [&](const Blocked& s) { return at > s.lo && at < s.hi; });
+    };
+    for (; !clear(x); spans.pop_back()) {
+        float best = x;
+        bool found = false;
+        for (auto& s : spans)
+            for (float edge : {s.lo, s.hi}) {
+                if (std::fabs(edge) > kLimit || !clear(edge)) continue;
+                if (!found || std::fabs(edge - x) < std::fabs(best - x)) best = edge;
+                found = true;
+            }
+        if (found) return best;
+    }
+    return x;
+}
 
 float halfWidthOf(const eng::GameObject& o) {
     eng::Vec3 s = o.transform().lossyScale();
@@ -93,13 +119,15 @@
     // Anything else close ahead that the line would touch pushes it aside; the nearest last,
     // so it has the final say.
     std::sort(ahead.begin(), ahead.end(), [](const Ahead& p, const Ahead& q) { return p.z > q.z; });
-    for (auto& a : ahead) {
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        const Ahead& a = ahead[i];
         if ((a.gate && a.wanted) || a.z > kAvoidAhead) continue;
-        float lo = a.x - a.half - kClearance, hi = a.x + a.half + kClearance;
-        if (want <= lo || want >= hi) continue;
-        bool leftOk = lo >= -kLimit, rightOk = hi <= kLimit;
-        if (leftOk && (!rightOk || std::fabs(lo - want) <= std::fabs(hi - want))) want = lo;
-        else if (rightOk) want = hi;
+        // There is no time to change line between it and what stands just behind or beside it.
+        std::vector<Blocked> row;
+        for (std::size_t j = i + 1; j-- > 0 && ahead[j].z - a.z <= kRowDepth;)
+            if (const Ahead& b = ahead[j]; !(b.gate && b.wanted))
+                row.push_back({b.x - b.half - kClearance, b.x + b.half + kClearance});
+        want = nearestClear(want, std::move(row));
     }
     return std::clamp(want, -kLimit, kLimit);
 }
